In the project folder tests, operations that are refused, that fail or that have nothing to do must leave everything as it was. The tests check this mainly by comparing lists of paths, so a file overwritten in place goes unnoticed unless a separate check happens to cover it. Those comparisons should also notice changed file contents, and a failure should say which entry was added, removed or changed. A settings update that fails, in the edit itself or while writing, should also be shown to leave the project as it was.

The tests rest on one idea: take a snapshot, run an operation that must not change anything, and compare. In the present code that snapshot is `entries()`, which gives the files, folders and links under the root as sorted relative paths. It answers whether something appeared or disappeared, but it says nothing about what the files hold.

That is a real hole, because the most harmful mistake here is not a stray file but an existing file overwritten with something else. A refused save into a folder that already holds a project must not touch that project, and a failed duplicate must not alter the source. An operation that breaks either rule by rewriting a file in place leaves the path list exactly as it was, and `EXPECT_EQ(entries(), before)` passes.

The file half admits this already. In the failed-copy loop a comment says that the snapshot lists paths and not contents, and so the text of `data/projects.json` is compared separately through `registryBytes`. In the save-as test another comment says that the list would look the same if a file had been rewritten in place, and so the recorded `writeTextFile` calls are checked. Both are local repairs. The first covers a single file, and the second covers only the call with the project's own folder as destination.

A concrete input shows the gap. The save-as test seeds `other/internals/project.json` with the text `{}` and then asks to save into `other`, expecting a refusal. Suppose the operation wrote new settings there and only then raised its refusal. The message would match, and the path `other/internals/project.json` would be in both lists, so the present check would pass. With contents in the snapshot, the old value is `{}` and the new one is something else, and the comparison yields `changed other/internals/project.json`.

I could add a separate contents check for each file that matters, in the manner of `registryBytes`. That repeats the weakness, because each test would protect only the files somebody remembered, and a newly seeded file would be unprotected by default. It is better to fix the snapshot itself, so that each comparison built on it becomes stricter at once.

So the fixture gets a `Snapshot`, a map from relative path to optional text, and a `snapshot()` that fills it from `entries()`. A folder is stored with no text. That keeps an empty folder in the picture, which matters for `dest` in the failed save, and it keeps an empty folder distinct from an empty file, since `nullopt` and an empty string compare unequal.

To tell folders from files I ask the file system with `stat` rather than calling `contents()` on every entry. The fixture doesn't say what `contents()` gives for a folder, and I don't want the tests to depend on what reading a folder does on a real disk. The `stat` calls go through a separate `makeFs()`, so no injected fault reaches them and they don't appear among the calls recorded by the `fs` whose `writeTextFile` paths the save-as test inspects.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print every path and every text twice. A small `changes()` function gives a short list instead, with one line per entry that was added, removed or changed. Comparing that list with an empty `Changes{}` keeps the assertions as compact as they are now, and a failure names the entry at fault.

In the failed-copy loop, the separate registry comparison can then go. `registryBytes` is read from `data/projects.json` by dereferencing its contents, so the file is there before the loop starts and its text belongs to the snapshot. If a failed duplicate left a new registry entry behind, the present code would catch it through `registryBytes`, and the new code would report `changed data/projects.json`. The same comparison now also covers the texts of the source's media, catalogue and timeline, which nothing in that loop's checks covers today.

The `writeTextFile` check after saving into the project's own folder has to stay. A snapshot with contents still can't see a file rewritten with exactly the text it already had, and that test claims that nothing is done at all. Only its comment needs to change, because its present reason speaks of a list of entries and of rewriting in general, while the remaining blind spot is narrower.

Settings updates are where a path-only snapshot is weakest, since an update normally replaces the text of an existing file. The success case is tested, and its edit changes the settings object in place. The failure side deserves a test of its own: the edit sets the name to `Half` and then throws. If that half-changed object were saved, the path list would be identical before and after, whereas `changes()` would report the settings file. The test also expects the thrown message, `the edit failed`, to come back, so that some unrelated failure can't satisfy it.

The second failure is one of the disk. The edit completes, but `writeTextFile` fails on the injected file system. Here I only require that some failure comes back, as the failed-copy test does, because the text of an injected error belongs to the test support and not to the project code. The settings are probably written through a temporary file, in which case a leftover one would show up as an added entry.

That test should end by running the same renaming edit on a healthy file system. It shows that the edit really can change the file, so the quiet results before it aren't quiet because the edit did nothing. It also pins the new comparison itself: the settings path exists before and after, and exactly one line must read `changed` followed by that path. I look for that line rather than comparing the whole list, because the point is the detection of a rewrite and not a complete account of what a successful write leaves behind.

None of this asks anything new of the program. The project functions already promise that a failure leaves destination, source and registry as they were, and the tests come closer to checking that promise. The opening comment of the file should say that the snapshot holds file texts as well, since it now describes it as a snapshot of all entries. The cost is a few extra small reads per comparison, which is negligible for trees of this size.

@@ -1,13 +1,21 @@
 /*
  * Creates, duplicates, saves elsewhere and edits project folders, then checks exactly which files
  * and registry entries are left. The tests run against both an in-memory and a real file system. A
- * typical test seeds a source project, takes a snapshot of all entries, runs one operation through
- * a newly made registry and compares. Refused and failed operations must give back the same
- * snapshot, while successful ones are checked file by file.
+ * typical test seeds a source project, takes a snapshot of all entries and of the text in every
+ * file, runs one operation through a newly made registry and compares. Refused and failed
+ * operations must give back the same snapshot, so a file overwritten in place counts as a change
+ * just as a new or missing one does. Successful operations are checked file by file.
  */
 #include "project/project_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/paths.h"
 #include "lib/random.h"
@@ -63,6 +71,38 @@
              toJsonText(Json{{"version", 1},
                              {"activeProjectId", "src_1"},
                              {"projects", {{{"id", "src_1"}, {"name", "Source"}}}}}));
+    }
+    // Every entry under the root with the text of each file. A folder is there without a text, so
+    // an empty folder and an empty file don't compare equal.
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+    // One line for each entry that differs: "added <path>", "removed <path>" or "changed <path>".
+    using Changes = std::vector<std::string>;
+
+    Snapshot snapshot() {
+        // A file system of its own, so that no injected fault gets in the way and the calls made
+        // here aren't recorded among those of the operation under test.
+        const auto fs = makeFs();
+        Snapshot out;
+        for (const std::string& e : entries()) {
+            const bool isFolder = runUntilDone(fs->stat(path(e))).isDirectory;
+            out.emplace(e, isFolder ? std::nullopt : contents(e));
+        }
+        return out;
+    }
+    // Compared through this rather than directly, so that a failing test names the entries at
+    // fault instead of printing both snapshots whole.
+    static Changes changes(const Snapshot& before, const Snapshot& after) {
+        Changes out;
+        for (const auto& [entry, text] : before) {
+            const auto now = after.find(entry);
+            if (now == after.end())
+                out.push_back("removed " + entry);
+            else if (now->second != text)
+                out.push_back("changed " + entry);
+        }
+        for (const auto& [entry, text] : after)
+            if (!before.contains(entry)) out.push_back("added " + entry);
+        return out;
     }
     // Cuts the prefix off each match. Without a trailing slash the folder itself matches too and
     // appears as the empty string.
@@ -126,12 +166,12 @@
         {30, path("taken") + "/", "there is already a project in \"taken\""},
         {30, path("full"), "choose an empty folder for the project (\"full\" is not empty)"},
     };
-    const auto before = entries();
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         EXPECT_EQ(failureText(
                       createProject(make(makeFs()), "x", ProjectCanvas{640, 360, c.fps}, "", c.at)),
                   c.message);
-        EXPECT_EQ(entries(), before) << c.message;
+        EXPECT_EQ(changes(before, snapshot()), Changes{}) << c.message;
     }
     // An empty chosen folder takes the project; 120.9 fps is still 120 whole frames.
     const CreatedProject made = runUntilDone(
@@ -202,8 +242,7 @@
     };
     seedSource();
     seedDir("dest");
-    const auto before = entries();
-    const std::string registryBytes = *contents("data/projects.json");
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         for (const bool saveAs : {false, true}) {
             // A new file system for each round, so that a fault or a call count from the last one
@@ -218,10 +257,10 @@
                 EXPECT_NE(failureText(duplicateProject(registry, "src_1", "Copy")), "(no failure)");
             // The snapshot includes the empty "dest" folder, so a failed save must remove what it
             // copied there but leave the folder that was chosen.
-            EXPECT_EQ(entries(), before) << c.name << (saveAs ? " (save as)" : " (duplicate)");
-            // The snapshot lists paths and not contents, so the registry's text is compared
-            // separately.
-            EXPECT_EQ(*contents("data/projects.json"), registryBytes) << c.name;
+            // It holds the texts of the registry and of the source as well, so an entry that was
+            // registered too early or a source file that was rewritten shows up here too.
+            EXPECT_EQ(changes(before, snapshot()), Changes{})
+                << c.name << (saveAs ? " (save as)" : " (duplicate)");
         }
     }
 }
@@ -229,7 +268,7 @@
 TEST_P(Folders, SaveAsMovesTheEntryOnlyOnceTheCopyLanded) {
     seedSource();
     seed("other/internals/project.json", "{}");
-    const auto before = entries();
+    const Snapshot before = snapshot();
     struct Case {
         std::string dest;
         std::string message;
@@ -243,7 +282,7 @@
     };
     for (const Case& c : refusals) {
         EXPECT_EQ(failureText(saveProjectAs(make(makeFs()), "src_1", c.dest)), c.message);
-        EXPECT_EQ(entries(), before) << c.message;
+        EXPECT_EQ(changes(before, snapshot()), Changes{}) << c.message;
     }
 
     auto fs = makeFs();
@@ -252,9 +291,9 @@
     const SavedProjectAs same =
         runUntilDone(saveProjectAs(make(fs), "src_1", path("data/projects/src_1") + "/"));
     EXPECT_EQ(same.path, path("data/projects/src_1"));
-    EXPECT_EQ(entries(), before);
-    // The list of entries would look the same if a file had been rewritten in place, so the
-    // recorded writes are checked too.
+    EXPECT_EQ(changes(before, snapshot()), Changes{});
+    // The snapshot would look the same if a file had been rewritten with the text it already had,
+    // so the recorded writes are checked too.
     EXPECT_TRUE(fs->pathsOf("writeTextFile").empty());
 
     const SavedProjectAs moved = runUntilDone(saveProjectAs(make(makeFs()), "src_1", path("new")));
@@ -288,6 +327,36 @@
                              {"settings", {{"model_id", "m"}, {"active_style", "warm"}}}}));
 }
 
+TEST_P(Folders, AFailedSettingsUpdateLeavesTheProjectAsItWas) {
+    seedSource();
+    const Snapshot before = snapshot();
+    // An edit works on the settings in place, so these are already half changed when it throws.
+    const JsonEdit broken = [](Json& settings) -> std::optional<Json> {
+        settings["name"] = "Half";
+        throw std::runtime_error("the edit failed");
+    };
+    EXPECT_EQ(failureText(updateProject(make(makeFs()), "src_1", broken)), "the edit failed");
+    EXPECT_EQ(changes(before, snapshot()), Changes{});
+
+    // Here the edit itself succeeds, but its result can't be written.
+    const JsonEdit renaming = [](Json& settings) {
+        settings["name"] = "Renamed";
+        return std::optional<Json>();
+    };
+    auto fs = makeFs();
+    fs->failOperation("writeTextFile");
+    EXPECT_NE(failureText(updateProject(make(fs), "src_1", renaming)), "(no failure)");
+    EXPECT_EQ(changes(before, snapshot()), Changes{});
+
+    // Without the fault the same edit goes through. The settings file was there before, so only
+    // its text can show the change.
+    const Json written = runUntilDone(updateProject(make(makeFs()), "src_1", renaming));
+    EXPECT_EQ(written["name"], "Renamed");
+    const Changes made = changes(before, snapshot());
+    const std::string expected = "changed data/projects/src_1/internals/project.json";
+    EXPECT_EQ(std::count(made.begin(), made.end(), expected), 1);
+}
+
 // Each test above runs once in memory and once on the real disk, so a difference between the two
 // shows up as a failure in one of them.
 INSTANTIATE_TEST_SUITE_P(Fs, Folders, ::testing::Values(Backend::Memory, Backend::Local),
